Closing or minimising the window turns into a delayed hide, and nothing can call that hide off. If the user double-clicks the tray icon, or a second launch asks for the window, just before the delay ends, the window comes up and vanishes again. If the tray is stopped in that gap, the window is hidden with no icon to bring it back. If the tray is started with another window, the old hide hits the new one. A delayed hide should count only while no later show, start or stop has overtaken it. Direct calls to hide stay as they are.

Today `_on_closing` and `_on_minimized` both end in `later(hide)`. They check `_quitting` and `current_icon()` when the event arrives, and then they hand over the plain public `hide`. That function knows nothing about the event that asked for it. When the timer fires, it takes whatever `current_window()` returns at that moment and hides it, and the only condition is that the pointer is not null.

So the decision is made at one time and carried out at another, and nothing connects the two. The header gives the delay as 0.05 s, which is short, but a double-click on the icon or the show signal of a second launch can easily land inside it. Both paths end in `show`, which calls `window->show()` and `window->restore()` and leaves no trace that a pending hide could look at.

Take a concrete case. The window is minimised at 0 ms, `show` runs at 20 ms, and the timer fires at 50 ms. Under the present lines the window receives show, restore and then hide, so it ends up hidden although the user's last wish was to see it. If this was the first hide, the balloon also announces that the program has gone to the tray.

The stop case is worse. `stop` swaps `_icon` out, so a later close goes through, but a hide that is already scheduled still runs. `hide` tests the icon only for the balloon, after the window has been hidden. The user is then left with an invisible window and no icon. A start with another window has a related fault: the old timer reads the window slot late and hides the new window.

I want each delayed hide to carry proof of the situation it was asked in. A counter is enough for that. I call it `turn`, and it goes up with each show, each change of the window and each change of the icon. A close or minimise notes the current value, and the timer acts only if the value is still the same.

This only works well if the counter moves together with the things it describes. The window and the icon have a mutex each today, so a counter beside them could be read between the two updates. I therefore put the window, the icon and the counter into one `State` behind one mutex. `set_window` and `swap_icon` then change their pointer and the counter in one step, and `hide_later` checks the icon and reads the counter in one step as well.

`State` is allocated once and never destroyed, as the window slot already is, because a timer or the watcher may still run while the process exits. The icon gains the same protection, since it is an ordinary static `shared_ptr` today. Both setters swap instead of assigning, so the former window or icon is released after the lock is gone and its destructor cannot run under our mutex.

One alternative is to keep a handle on the timer and cancel it. The timer is a seam that takes a delay and a function and returns nothing, so there is nothing to cancel, and changing its signature would reach the header and the tests. Another is to allow a single pending hide and skip further requests, but that changes how often the timer is called. With the counter, each accepted event still schedules its own timer, as it does now.

Checking before the hide is not sufficient, because a show can arrive while `window->hide()` is running. Holding the mutex across the window call would close that gap, but the code deliberately calls the window without a lock, and a window that forwards the call to its GUI thread could deadlock if that thread is inside a handler. So `delayed_hide` checks again afterwards. If the turn has moved on, it shows the window once more.

This second check relies on `show` raising the counter before it touches the window. If the counter rises before the first check, the hide is dropped. If it rises between the two checks, the window is shown again. If it rises after the second check, the window's own show call comes after the hide anyway. During a quit the repeated show is left out, because the window is about to be destroyed and should not flash up first.

With the counter, the example runs differently. Suppose the turn is 2 when the window is minimised. The timer keeps 2, and `show` at 20 ms raises the turn to 3. At 50 ms `window_of_turn(2)` returns null, so the window has received only show and restore. The balloon is not used up either, because `announce_hidden` is reached only after a hide that still counts.

The second example is a close followed by `stop` before the timer fires. The close is still answered with false, since an icon existed at that moment. `stop` takes the icon out and raises the turn, so the timer finds its request stale and the window stays open. The next close finds no icon and returns true, so the user can still leave. A failed start also goes through `swap_icon(nullptr)`, so a hide asked for while an earlier icon was in place does not survive the loss of that icon.

The public `hide` keeps its meaning: it hides the current window at once, with or without an icon, and then tries the balloon if an icon exists and none has been attempted. I split its two halves into `hide_window` and `announce_hidden` so the delayed path can put its check between them. The log texts and levels stay the same, and a window that throws on hide still ends the matter before the balloon.

A test should use the timer seam to hold the function back instead of running it. It should minimise, call `show`, release the function, and expect no hide and no balloon. The same pattern with `stop`, and with a second start on another window, covers the remaining ways to overtake a hide. A fake window whose `hide` itself calls `show` pins down the second check, because the last calls it records must then be show and restore. Finally, an undisturbed close must still hide the window and attempt the balloon once.

@@ -2,13 +2,14 @@
  * Keeps an application alive in the tray when its window is closed or minimised. start shows the
  * icon, hooks the window's events and starts a watcher thread that brings the window back when a
  * second launch sets a named event. While an icon exists and no quit is under way, a close is
- * cancelled and becomes a delayed hide. quit_app marks the quit, stops icon and watcher, runs the
- * callback and destroys the window. This state is process-wide and reached from several threads,
- * hence the mutexes and atomics.
+ * cancelled and becomes a delayed hide, which is dropped when a show, start or stop overtakes it.
+ * quit_app marks the quit, stops icon and watcher, runs the callback and destroys the window. This
+ * state is process-wide and reached from several threads, hence the mutexes and atomics.
  */
 #include "shell/tray.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -26,24 +27,35 @@
 constexpr win::DWORD WATCH_PERIOD_MS = 1000;
 constexpr double WATCH_END_TIMEOUT = 5.0;
 
+// What the window's events, the menu, the hide timers and the watcher share. One mutex guards all
+// of it, so replacing the window or the icon and making the pending hides stale are one step.
+struct State {
+  std::mutex mu;
+  std::shared_ptr<Window> window;
+  std::shared_ptr<traysim::Icon> icon;
+  // Goes up with each show and each change of window or icon. A delayed hide keeps the value it
+  // was asked under and is stale once the two differ.
+  std::uint64_t turn = 0;
+};
 // Never destroyed: a hide timer or the watcher may still run while the process exits.
-std::mutex _window_mu;
-std::shared_ptr<Window> &window_slot() {
-  static auto *w = new std::shared_ptr<Window>();
-  return *w;
+State &state() {
+  static auto *s = new State();
+  return *s;
 }
 // Hands out a shared copy, so the window stays alive and can be called without holding the lock,
 // even if it is replaced meanwhile.
 std::shared_ptr<Window> current_window() {
-  std::lock_guard lk(_window_mu);
-  return window_slot();
-}
+  auto &s = state();
+  std::lock_guard lk(s.mu);
+  return s.window;
+}
+// The former window leaves with the parameter, after the lock is released.
 void set_window(std::shared_ptr<Window> w) {
-  std::lock_guard lk(_window_mu);
-  window_slot() = std::move(w);
-}
-std::shared_ptr<traysim::Icon> _icon;
-std::mutex _icon_mu; // makes the take-and-clear of _icon one step
+  auto &s = state();
+  std::lock_guard lk(s.mu);
+  s.window.swap(w);
+  ++s.turn;
+}
 std::atomic<bool> _quitting{false};
 // Set just before the first balloon is attempted, so there is one attempt until _reset.
 std::atomic_flag _notified;
@@ -53,8 +65,27 @@
 std::function<void(double, std::function<void()>)> timer_seam;
 
 std::shared_ptr<traysim::Icon> current_icon() {
-  std::lock_guard lk(_icon_mu);
-  return _icon;
+  auto &s = state();
+  std::lock_guard lk(s.mu);
+  return s.icon;
+}
+
+// Puts the icon in place (null: none) and answers the former one, so only one caller gets it.
+std::shared_ptr<traysim::Icon> swap_icon(std::shared_ptr<traysim::Icon> icon) {
+  auto &s = state();
+  std::lock_guard lk(s.mu);
+  s.icon.swap(icon);
+  ++s.turn;
+  return icon;
+}
+
+// The window while that turn lasts; null once a show, start or stop has overtaken it.
+std::shared_ptr<Window> window_of_turn(std::uint64_t turn) {
+  auto &s = state();
+  std::lock_guard lk(s.mu);
+  if (turn != s.turn)
+    return nullptr;
+  return s.window;
 }
 
 // Without a seam the delay runs on a thread of its own, so the window's event handler returns
@@ -72,6 +103,70 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(HIDE_DELAY));
     fn();
   });
+}
+
+// False (logged) when the window could not be hidden.
+bool hide_window(Window &window) {
+  try {
+    window.hide();
+    return true;
+  } catch (...) {
+    log().exception(logsetup::Level::DEBUG, std::current_exception(), "隐藏窗口失败");
+    return false;
+  }
+}
+
+void show_window(Window &window) {
+  try {
+    window.show();
+    window.restore();
+  } catch (...) {
+    log().exception(logsetup::Level::DEBUG, std::current_exception(), "显示窗口失败");
+  }
+}
+
+// Tells the user once where the window went.
+void announce_hidden() {
+  auto icon = current_icon();
+  // The icon is tested first, so a hide without one does not use up the balloon.
+  if (!icon || _notified.test_and_set())
+    return;
+  try {
+    icon->notify("程序还在运行，双击托盘图标可以打开窗口", "已收进托盘");
+  } catch (...) {
+    log().exception(logsetup::Level::DEBUG, std::current_exception(), "托盘气泡失败（不影响）");
+  }
+}
+
+// What the hide timer runs. The window is called without the lock, so the turn is checked again
+// after the hide.
+void delayed_hide(std::uint64_t turn) {
+  auto window = window_of_turn(turn);
+  if (!window || !hide_window(*window))
+    return;
+  if (window_of_turn(turn)) {
+    announce_hidden();
+    return;
+  }
+  // Overtaken during the hide: a show may have reached the window first, or the icon is gone.
+  // A window that is about to be destroyed stays hidden.
+  if (!_quitting)
+    show_window(*window);
+}
+
+// Schedules a hide that belongs to the present turn; false when the window must not be hidden,
+// because the application quits or no icon could bring the window back.
+bool hide_later() {
+  std::uint64_t turn;
+  {
+    auto &s = state();
+    std::lock_guard lk(s.mu);
+    if (_quitting || !s.icon)
+      return false;
+    turn = s.turn;
+  }
+  later([turn] { delayed_hide(turn); });
+  return true;
 }
 
 // One watcher of the show signal per start; it ends when told, so none outlives the window it
@@ -144,16 +239,12 @@
         {"退出", [on_quit] { quit_app(on_quit); }, false},
     };
     auto icon = std::make_shared<traysim::Icon>(app_name, std::move(image), app_name, menu);
-    {
-      std::lock_guard lk(_icon_mu);
-      _icon = icon;
-    }
+    swap_icon(icon);
     icon->run_detached();
   } catch (...) {
     log().exception(logsetup::Level::WARNING, std::current_exception(),
                     "托盘图标启动失败，关窗口将直接退出");
-    std::lock_guard lk(_icon_mu);
-    _icon.reset();
+    swap_icon(nullptr);
     return false;
   }
   // Hooked only once the icon runs; otherwise a close could hide the window with no icon to bring
@@ -173,48 +264,28 @@
 }
 
 bool _on_closing() {
-  if (_quitting || !current_icon())
-    return true;
-  later(hide);
-  return false;
-}
-
-void _on_minimized() {
-  if (!current_icon() || _quitting)
-    return;
-  later(hide);
-}
+  return !hide_later();
+}
+
+void _on_minimized() { hide_later(); }
 
 void hide() {
   auto window = current_window();
-  if (!window)
-    return;
-  try {
-    window->hide();
-  } catch (...) {
-    log().exception(logsetup::Level::DEBUG, std::current_exception(), "隐藏窗口失败");
-    return;
-  }
-  auto icon = current_icon();
-  // The icon is tested first, so a hide without one does not use up the balloon.
-  if (!icon || _notified.test_and_set())
-    return;
-  try {
-    icon->notify("程序还在运行，双击托盘图标可以打开窗口", "已收进托盘");
-  } catch (...) {
-    log().exception(logsetup::Level::DEBUG, std::current_exception(), "托盘气泡失败（不影响）");
-  }
+  if (window && hide_window(*window))
+    announce_hidden();
 }
 
 void show() {
-  try {
-    if (auto window = current_window()) {
-      window->show();
-      window->restore();
-    }
-  } catch (...) {
-    log().exception(logsetup::Level::DEBUG, std::current_exception(), "显示窗口失败");
-  }
+  std::shared_ptr<Window> window;
+  {
+    auto &s = state();
+    std::lock_guard lk(s.mu);
+    // Raised before the window is touched, so a hide under way notices that it was overtaken.
+    ++s.turn;
+    window = s.window;
+  }
+  if (window)
+    show_window(*window);
 }
 
 bool signal_show() {
@@ -255,13 +326,9 @@
 }
 
 bool stop() {
-  std::shared_ptr<traysim::Icon> icon;
-  {
-    // The swap leaves _icon empty: one caller gets to stop the icon, and closes are no longer
-    // cancelled from here on.
-    std::lock_guard lk(_icon_mu);
-    icon.swap(_icon);
-  }
+  // The swap leaves no icon behind: one caller gets to stop it, closes are no longer cancelled
+  // from here on, and hides that are still waiting are dropped.
+  auto icon = swap_icon(nullptr);
   if (icon) {
     try {
       icon->stop();
